When a window benchmark cannot start, OpenBenchWindow ends the process with one fixed sentence saying that the browser did not come up against the stand-in. That sentence is the same whether the client area, the tab, its browser or its page is missing, or the link conversion keeps being refused. Whoever runs the benchmark has to attach a debugger to find out which. The final message should say what was still missing when the wait ran out. For a refused conversion it should also give the item, the code and whether a promotion slot was set. What counts as a successful start must not change.

OpenBenchWindow waits on one lambda that chains four tests with &&: g_pClientUI is set, CurrentTab() returns a tab, PageOf gives a page for that tab, and ConvertLink answers with code 0. If the chain is still false when the time is up, Fail prints "the browser did not come up against the stand-in" and the process ends.

The cause of the poor message is the shape of that expression. The && chain knows exactly which operand stopped it, but it hands WaitUntil only a bool. The status from ConvertLink is compared with 0 inside the expression and then discarded, so even a clear refusal from the service leaves no trace. PageOf adds to this, because it returns null both for a tab without a browser and for a browser without a host window.

These situations point to quite different faults. A missing browser or page is a matter of the engine or the display, while a conversion that keeps failing is a matter of the service or the session. The benchmark ends through Fail at that point, so there is no live window left to inspect, and the message is the only evidence that remains.

One way to tell the steps apart is to split the wait into several WaitUntil calls, each with its own Fail. I decide against that. WaitUntil has a default limit of 20000 ms, so four calls would allow up to four times the present limit unless I also passed the remaining time along. A later stage would also no longer look at the earlier conditions. Keeping one wait and letting its condition record what it saw preserves both the time limit and the rule that everything must hold in the same pass.

For the window's parts I put a helper, MissingPart, next to PageOf. It asks the same questions in the same order and returns a sentence for the first one that fails, or an empty QString once the page exists. It asks GetBrowser() separately before PageOf, which splits the two null cases without touching PageOf's signature or result. That matters because the benchmarks call PageOf themselves. I considered an enum of steps with a switch that turns it into text, but nothing would use the enum except that switch, so returning the text directly is shorter.

The conversion needs a little more than a sentence, so a small struct, StartupProgress, keeps the number of conversions made, the code of the last one and whether g_strPid held a promotion slot for it. The slot is worth recording because the session thread sets it. An empty slot therefore suggests that the session query has not finished or has failed, whereas a refusal with a slot present points at the conversion itself. I read g_strPid once per attempt and use that same copy for both the request and the report, so the message cannot describe a different slot from the one that was sent.

An empty slot must not become a new condition, though. The present code calls ConvertLink with whatever g_strPid.Get() returns and accepts code 0 even if the slot is empty. CameUp does the same and only notes the fact. It also returns false before any conversion while a part of the window is missing, just as the && chain does, so no request goes out earlier than it does today.

Take a tab that exists but whose GetBrowser() stays null. Under the present lines PageOf returns null, the lambda is false on each pass, and the output is the fixed sentence. Under the new lines MissingPart returns "the current tab has no browser", and the output becomes "the browser did not come up against the stand-in: the current tab has no browser".

Now take a window whose page is there while ConvertLink answers with code 5 for item 7, g_strPid is empty, and the wait runs out after the third conversion. Today the output is again the fixed sentence. With the change, the part after the colon reads "item 7: conversion 3, without a promotion slot, ended with code 5". The old sentence stays at the front of the message, so a script that searches for it still finds it.

One edge case is a part that disappears again after conversions have begun, for instance a tab that closes. CameUp overwrites missing on each pass, so the report reflects the last look and names the part that is gone, and the older code is not printed. WaitUntil evaluates the condition before it checks its deadline, so the progress is always filled in at least once before StallText reads it. The progress can live on OpenBenchWindow's stack, because the lambda does not outlive the call.

Two comments need attention: the description at the top should mention the fuller message, and the one on PageOf should say that the wait now reaches it through MissingPart as well. A check by hand should cover a service that refuses the conversion, with and without a slot, and confirm that the text names the code and the slot correctly. A normal start should return the same tab as before and print nothing. I take the status code to be an int, as its comparison with 0 suggests, and that still has to be checked against its declaration.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks that drive the browser's real window. OpenBenchWindow starts the engine,
  * creates the frame and blocks until the first tab has a page and a link conversion answers with
- * code 0. PageOf reaches that tab's QWebEnginePage through the tab's host view, and RunScript and
+ * code 0; if the wait runs out first, it fails with a message that says what was still missing.
+ * PageOf reaches that tab's QWebEnginePage through the tab's host view, and RunScript and
  * AddProbe then run script in it. UseService points every service base at one local port. Fail
  * ends the process at once through _exit, so nothing is torn down on the way out.
  */
@@ -30,13 +31,27 @@
 #include "ui/frame_wnd.h"
 
 // Returns null while the tab has no browser or its browser has no host window, which lets
-// OpenBenchWindow's wait poll until the page exists. The static_cast takes the host window to be a
-// QWebEngineView.
+// OpenBenchWindow's wait poll, through MissingPart, until the page exists. The static_cast takes
+// the host window to be a QWebEngineView.
 QWebEnginePage* PageOf(TabInfo& tab) {
     const auto browser = tab.webkit->GetBrowser();
     auto* view = browser ? static_cast<QWebEngineView*>(browser->GetHostWindow()) : nullptr;
     return view ? view->page() : nullptr;
 }
+
+namespace {
+
+// The first thing the window still lacks for its page, in words; empty once the page is there.
+QString MissingPart() {
+    if (!g_pClientUI) return QStringLiteral("the frame has no client area");
+    TabInfo* tab = g_pClientUI->CurrentTab();
+    if (!tab) return QStringLiteral("the client area has no current tab");
+    if (!tab->webkit->GetBrowser()) return QStringLiteral("the current tab has no browser");
+    if (!PageOf(*tab)) return QStringLiteral("the current tab's browser has no page");
+    return QString();
+}
+
+}  // namespace
 
 QVariant RunScript(QWebEnginePage& page, const QString& script) {
     // The callback co-owns done and result, so an answer that arrives after this function has
@@ -67,6 +82,43 @@
     SetServiceEndpoints(host, host + u"/v1", host + u"/v2");
 }
 
+namespace {
+
+// What OpenBenchWindow's wait saw last, so that a start-up that stalls can say where.
+struct StartupProgress {
+    QString missing;       // MissingPart's answer
+    int conversions = 0;   // conversions made so far
+    int lastCode = 0;      // the code of the last one
+    bool hadSlot = false;  // whether g_strPid held a promotion slot for it
+};
+
+// One pass of the wait: true when the window has its page and a conversion of the item answers
+// with code 0. No conversion is made while a part of the window is missing.
+bool CameUp(StartupProgress& progress, int64_t item) {
+    progress.missing = MissingPart();
+    if (!progress.missing.isEmpty()) return false;
+    const std::u16string slot = g_strPid.Get();
+    // warm and rate only receive the conversion's outputs.
+    PrivilegeResult warm;
+    float rate = 0;
+    progress.hadSlot = !slot.empty();
+    progress.lastCode = ConvertLink(item, slot, warm, rate).code;
+    ++progress.conversions;
+    return progress.lastCode == 0;
+}
+
+// Why the last pass was not enough, for the failure message.
+QString StallText(const StartupProgress& progress, int64_t item) {
+    if (!progress.missing.isEmpty()) return progress.missing;
+    return QStringLiteral("item %1: conversion %2, %3 a promotion slot, ended with code %4")
+        .arg(item)
+        .arg(progress.conversions)
+        .arg(progress.hadSlot ? QStringLiteral("with") : QStringLiteral("without"))
+        .arg(progress.lastCode);
+}
+
+}  // namespace
+
 TabInfo& OpenBenchWindow(int argc, char** argv, const BrowserSettings& settings, int64_t item) {
     InitCef(BrowserDesktopActions());
     CPaintManagerUI::SetInstance(argc, argv);
@@ -76,15 +128,10 @@
     frame->Create(nullptr, u"Pellora浏览器", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 0, 0, 1200,
                   800);
     frame->ShowWindow(true);
-    PrivilegeResult warm;
-    float rate = 0;
-    // The condition needs the client UI, a current tab, that tab's page and a conversion returning
-    // code 0. warm and rate only receive the conversion's outputs.
-    if (!WaitUntil([&] {
-            return g_pClientUI && g_pClientUI->CurrentTab() && PageOf(*g_pClientUI->CurrentTab()) &&
-                   ConvertLink(item, g_strPid.Get(), warm, rate).code == 0;
-        })) {
-        Fail(QStringLiteral("the browser did not come up against the stand-in"));
+    StartupProgress progress;
+    if (!WaitUntil([&] { return CameUp(progress, item); })) {
+        Fail(QStringLiteral("the browser did not come up against the stand-in: %1")
+                 .arg(StallText(progress, item)));
     }
     return *g_pClientUI->CurrentTab();
 }
